The client switch tests say too little when something goes wrong. When a folder that should be refused is accepted, the failure does not say why it should have been refused or which folder came back, and a blank at the end of the typed path cannot be seen. Failed setup steps, such as creating the link or a grade file, are ignored, so some checks can pass without testing anything. The failure case of the switch itself is also untested: if the settings file cannot be written, the switch must throw and the grade data must remain.

The refusal checks loop over an array of typed folders and put `EXPECT_FALSE` around `clientFolder(typed, own)`, with the typed text as the only extra output. If one of them is accepted, the failure says that a value was true where false was expected and then prints a temporary path. It says nothing about the folder that `clientFolder` returned, nor about the rule that the entry stands for. Whoever reads the failure has to match a random temporary path against the array by hand.

Two entries are worse than the others. For `QString()` the extra output is empty, so the message looks as if nothing had been attached. For `bare + QStringLiteral(" ")` the only difference from an acceptable path is one trailing blank, which cannot be seen in unquoted output. Suppose the server folder is `/tmp/s/` and `clientFolder` wrongly trims its input. Today the failure prints `/tmp/s ` and looks like a complaint about a good folder. With the new message it reads `"/tmp/s " was taken as "/tmp/s/", but must be refused: a blank follows the path`.

The second weakness is that setup steps fail silently. The result of `QFile::link` is dropped. If the link cannot be created, `mine` does not exist in the server folder, and `clientFolder` refuses it because it is missing. The check passes although the rule about links to the own folder was never exercised. The `data/..` entry has the same problem, and the comment above `mkpath` already says that the folder has to exist for the refusal to mean anything, yet nothing verifies that it was created.

The deletion test has the same gap. It writes the files of `gone` and `kept`, calls `switchToClientMode`, and then expects the `gone` files to be absent. If one of those files was never written, for example `data/third/tvr39.dat`, its absence afterwards counts as a successful deletion. The `kept` files do not hide this, because a missing one fails later, but that failure blames the switch for a file that was never there. Checking `exists` right after each write settles both cases before the switch runs.

Removing the program file from the second server folder goes wrong in the opposite direction. If `QFile::remove` fails, the folder still holds the program, `clientFolder` rightly accepts it, and the test blames the function. Asserting the removal puts the failure where it belongs. I use `ASSERT_TRUE` for these setup steps and not `EXPECT_TRUE`, because nothing after a broken setup is worth reading.

For the messages I put the wording into one small helper, `expectRefused`, which calls `clientFolder` once, keeps the result and quotes both the typed text and the returned folder. The reasons sit beside the typed folders in the array as a `RefusedFolder`, so a new entry cannot easily be added without saying why it is refused. Streaming a longer message in the loop would also work, but the folder without the program file is checked outside the loop and would then need the same text again. A failure inside the helper reports the helper's line number, but the reason identifies the entry better than the shared line of the loop does today.

The third gap is the failure path of the switch. The contract of `switchToClientMode` is that a settings file that cannot be written makes it throw before anything is deleted. This order matters more than anything else the function does. If it deleted first, a PC could lose its grade data and still not be in client mode. The present test covers only a switch that goes through, so swapping the two steps would go unnoticed.

To make the settings file unwritable I create a folder at `settingsPath(own)`. Removing write permission is the obvious alternative, but it has no effect for a privileged user and works differently across platforms. A folder under that name can be neither read nor replaced as a file, whoever runs the test. `IniFile` refuses to write when something is there that it cannot read, and even if it got past that point, storing the new contents would probably fail on the folder as well.

I expect the throw with `EXPECT_ANY_THROW`. The documented type is `tvr::Error`, but what this test has to pin down is that the failure leaves the function and that the files survive it. The three files I use, `data/first/tvr11.dat`, `data/third/tvr39.dat` and `data/first/tvr1.dat`, are all ones that a successful switch deletes. If the deletion ran first, at least one of them would be gone. I make no claim about whether the data folders have been created by then, because the contract does not settle that.

One limit remains with the link. A true result from `QFile::link` shows that something was created, not that the path resolves to the own folder, and on Windows Qt creates a shortcut there. Asserting the resolved path could therefore fail on that platform for reasons unrelated to `clientFolder`, so I check only the result of the call.

The set of refused folders stays as it is, and so do the expectations about the successful switch. The comment at the top of the file describes what `switchToClientMode` does, so it should now mention the failing case too. All of this is test code, and the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests two functions. clientFolder accepts a typed server folder only when it is absolute,
  * exists, holds the program and is not the PC's own folder. switchToClientMode deletes the PC's
- * grade data files and records client mode with the server folder. TwoFolders puts the program
- * file into an own and a server temporary folder, so both look like installs.
+ * grade data files and records client mode with the server folder, or throws and deletes nothing
+ * when the settings file cannot be written. TwoFolders puts the program file into an own and a
+ * server temporary folder, so both look like installs.
  */
 #include "core/lib/clientstart.h"
 #include "core/lib/settings.h"
@@ -34,6 +35,21 @@
     QString serverPath() const { return server.path(); }
 };
 
+struct RefusedFolder
+{
+    QString typed;
+    const char *reason;
+};
+
+// The message quotes both folders, so that an empty text or a blank at the end can be seen.
+void expectRefused(const QString &typed, const QString &own, const char *reason)
+{
+    const std::optional<QString> taken = clientFolder(typed, own);
+    EXPECT_FALSE(taken.has_value()) << '"' << typed.toStdString() << "\" was taken as \""
+                                    << taken.value_or(QString()).toStdString()
+                                    << "\", but must be refused: " << reason;
+}
+
 } // namespace
 
 TEST(ClientSwitch, OnlyAnAbsoluteFolderOtherThanTheOwnOneHoldingTheProgramIsTaken)
@@ -49,27 +65,27 @@
     const QString own = f.own.path();
     // A link inside the server folder that points at the own folder must be refused as the own
     // folder.
-    QFile::link(own.chopped(1), f.server.file(QStringLiteral("mine")));
-    const QString refused[] = {
-        QString(),
-        own,
-        own.chopped(1),
-        own + QStringLiteral("data/.."),
-        f.server.file(QStringLiteral("mine")),
-        bare + QStringLiteral(" "),
-        QStringLiteral("relative/folder"),
-        server + QStringLiteral("missing"),
+    ASSERT_TRUE(QFile::link(own.chopped(1), f.server.file(QStringLiteral("mine"))));
+    const RefusedFolder refused[] = {
+        {QString(), "nothing is typed"},
+        {own, "it is the own folder"},
+        {own.chopped(1), "it is the own folder without the slash"},
+        {own + QStringLiteral("data/.."), "it resolves to the own folder"},
+        {f.server.file(QStringLiteral("mine")), "it is a link to the own folder"},
+        {bare + QStringLiteral(" "), "a blank follows the path"},
+        {QStringLiteral("relative/folder"), "the path is relative"},
+        {server + QStringLiteral("missing"), "the folder does not exist"},
     };
     // The data folder is created so that own plus data/.. exists and is refused because it
     // resolves to the own folder, not because it is missing.
-    QDir().mkpath(own + QStringLiteral("data"));
-    for (const QString &typed : refused)
-        EXPECT_FALSE(clientFolder(typed, own)) << typed.toStdString();
+    ASSERT_TRUE(QDir().mkpath(own + QStringLiteral("data")));
+    for (const RefusedFolder &folder : refused)
+        expectRefused(folder.typed, own, folder.reason);
 
     TwoFolders empty;
     // A folder without the program file is refused even though it exists.
-    QFile::remove(empty.server.file(executableName(QStringLiteral("Tavrino"))));
-    EXPECT_FALSE(clientFolder(empty.serverPath(), empty.own.path()));
+    ASSERT_TRUE(QFile::remove(empty.server.file(executableName(QStringLiteral("Tavrino")))));
+    expectRefused(empty.serverPath(), empty.own.path(), "the program file is missing");
 }
 
 TEST(ClientSwitch, RecordsTheFolderAndRemovesThePCsGradeDataOnly)
@@ -85,8 +101,10 @@
                               QStringLiteral("data/third/tvr3.dat")};
     const QStringList kept = {QStringLiteral("data/first/tvr1s.dat"), QStringLiteral("data/teacher/master.dat"),
                               QStringLiteral("data/tvrreg.dat"), QStringLiteral("qorel.ini")};
-    for (const QString &file : gone + kept)
+    for (const QString &file : gone + kept) {
         f.own.write(file, "x");
+        ASSERT_TRUE(f.own.exists(file)) << file.toStdString();
+    }
     switchToClientMode(own, f.serverPath());
     for (const QString &file : gone)
         EXPECT_FALSE(f.own.exists(file)) << file.toStdString();
@@ -98,3 +116,21 @@
     EXPECT_TRUE(settings.mode());
     EXPECT_EQ(settings.dir(), f.serverPath());
 }
+
+TEST(ClientSwitch, ASettingsFileThatCannotBeWrittenStopsTheSwitchBeforeAnyDeletion)
+{
+    TwoFolders f;
+    const QString own = f.own.path();
+    // A switch that goes through deletes all of these.
+    const QStringList files = {QStringLiteral("data/first/tvr11.dat"), QStringLiteral("data/third/tvr39.dat"),
+                               QStringLiteral("data/first/tvr1.dat")};
+    for (const QString &file : files) {
+        f.own.write(file, "x");
+        ASSERT_TRUE(f.own.exists(file)) << file.toStdString();
+    }
+    // A folder under the name of the settings file can be neither read nor replaced as a file.
+    ASSERT_TRUE(QDir().mkpath(settingsPath(own)));
+    EXPECT_ANY_THROW(switchToClientMode(own, f.serverPath()));
+    for (const QString &file : files)
+        EXPECT_TRUE(f.own.exists(file)) << file.toStdString() << " was deleted by a failed switch";
+}
